The output tests repeat the same steps by hand. Two tables of key scripts declare almost the same case structure and run the same text and cue checks. The tests that call one writing function on a prepared line each set up the text and the column themselves, and only one of them also puts the cursor where that column says. The space test goes further and computes its expected text and column from a flag. Please have these tests share their setup and checks and state their expected results plainly. Every existing check and case must stay.

Two patterns are written out more than once in these tests. The first types a key script after a start-up with some command-line words, then compares the text and the cues. The second prepares a line at a given column, calls one writing function, then compares the text and ColumnCount. In both patterns only the data differs between the tests, so the repeated steps hide what each test is really about.

The first pattern is in ACellBecomesTextWithItsCues and TheTenKeyBackspaceRemovesAWholeCharacter. Both declare a local Case with a name, words, keys and cues. The cell test also has a text field, while the keypad test has none because its text always ends up empty. Both call run.Run(c.words, c.keys) and compare CuesAfterStartup(run) with c.cues. The difference in how they check the text, EXPECT_EQ against c.text in one and EXPECT_TRUE on empty() in the other, carries no meaning of its own.

The second pattern is in ASpaceBreaksTheLineOnlyWhenItIsAlreadyPastTheLimit and AChunkHoldingALineEndCountsTheColumnsOfItsLastLine. Each appends c.column bytes of "a" inside Call and sets ColumnCount to c.column. The chunk test then moves the screen cursor to c.column + 1 on row 3, with a comment explaining that appending draws nothing. The space test leaves the cursor where it was. ColumnCount is documented as the cursor's column less one, so the space test starts from a state in which the two disagree.

The space test has a second awkwardness. Its table says only whether the line breaks, and the loop turns that flag into a text and a column with two conditional expressions. A reader has to evaluate c.breaks ? 1 : c.column + 1 to learn what is expected, and the test repeats a little of the logic that it is meant to check. Literal results in the table are easier to read and leave less room for a mistake in the test itself.

I put the shared parts next to Repeated, in the anonymous namespace, because they serve this file's cases. For the scripts I add a ScriptCase structure and a CheckScript function that types the script and makes the text and cue comparisons. For the prepared line I add CheckWriteAtColumn, which fills the line, sets the column, moves the cursor, calls the given function and compares both results.

CheckScript takes the TenoRun from its caller instead of creating one. The keypad test must still check that ColumnCount is 0 and that row 3 of the screen is blank, and it needs the run afterwards for that. Returning a run from the function would be the alternative, but Teno deletes its copy constructor and holds references into its platform, so handing one back invites trouble. Passing it in by reference is the plain choice.

CheckWriteAtColumn can own its run, because its callers need nothing beyond the text and the column. It is a template on the callable, as Call already is on its body. WriteSpace can therefore be passed directly, and a lambda that captures the memo works as well. A plain function pointer would not accept a capturing lambda, and std::function would add an include without any gain here.

The memo cases have one more step in common: assigning MemoText and then calling WriteMemoText. TheMemoIsWrittenBackInWholeCharacters does exactly this on an empty text, which is simply a prepared line at column 0. I give those two calls a small function, WriteMemo, and let both memo tests use it. The special byte sequence and the comment explaining it stay in the test, since they are the point of that case.

For the space at column 75, the present lines read breaks as false, so they expect 75 bytes of "a" followed by " " and a column of 76. The new row is {75, " ", 76}, which gives the same text and the same column. At column 76, breaks is true, so the present expectation is "\n " after the bytes and column 1, and the new row is {76, "\n ", 1}. Column 74 goes the same way, to " " and 75.

For the keypad, take the full-width case, which starts with "/z1" and types "16\r,\b". Today the test requires an empty text, column 0, a blank row 3 and the cues "T02 T02 T30 T14 T08 T92". With the shared structure the row gains "" as its text, and comparing the view with "" demands the same thing as empty(). The column and screen checks stay in the loop. The cue comparison now happens before them, but all of these are EXPECT checks, so a failing one does not stop the others.

The one difference in setup is the cursor. The three space cases will now start with it at column + 1 on row 3, and the whole-character memo case will start with it at column 1 on row 3. Neither test looks at the screen, and the text and the column should not depend on where the cursor stands in a text row. The chunk test already writes from this kind of position, so I expect no other result from WriteSpace. The change brings the prepared state closer to what a real session has at that column.

Failure messages need some care, because an EXPECT inside a shared function reports that function's line. The loops keep their SCOPED_TRACE with the case name or the column, so a failure still points back to the test and the row. I keep the trace in the tests and out of CheckScript, because the keypad test's own column and screen checks need the same label.

I leave alone tests whose setup only looks similar. A test that types one script and checks a message number, for instance, would need an extra optional field in the structure, and a structure with fields that most rows ignore is harder to read than two direct lines. The shared functions should each do one thing that at least two tests really have in common.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that each row survives with its values: the seven cell scripts, the three space columns, the chunk cases, the three keypad scripts and the broken memo. The text and the column are still compared exactly in the shared functions, so a wrong break or a wrong count still fails under the label of its own case.

@@ -22,18 +22,52 @@
   return text;
 }
 
+// A key script, and the text and the cues it must leave after a start-up with `words`.
+struct ScriptCase {
+  const char* name;
+  std::vector<std::string> words;
+  const char* keys;
+  std::string text;
+  const char* cues;
+};
+
+// Types the script into `run`, which must be fresh, and checks the text and the cues. The run
+// stays with the caller, which may go on to check the column or the screen.
+void CheckScript(TenoRun& run, const ScriptCase& c) {
+  run.Run(c.words, c.keys);
+  EXPECT_EQ(run.teno.text.view(), c.text);
+  EXPECT_EQ(CuesAfterStartup(run), c.cues);
+}
+
+// Calls `write` on a line that already holds `column` bytes of "a", then checks the text added
+// after them and the column it leaves.
+template <typename Write>
+void CheckWriteAtColumn(int column, Write write, const std::string& added, int column_after) {
+  const std::string before(column, 'a');
+  TenoRun run;
+  run.Call([&] {
+    run.teno.text.Append(before);
+    run.teno.ColumnCount = column;
+    // The text was appended without drawing, so the cursor is moved to match the column by hand.
+    run.platform.screen.MoveCursor(column + 1, 3);
+    write(run.teno);
+  });
+  EXPECT_EQ(run.teno.text.view(), before + added);
+  EXPECT_EQ(run.teno.ColumnCount, column_after);
+}
+
+// Puts `memo` in the string memo as it stands and writes it into the text.
+void WriteMemo(Teno& t, std::string_view memo) {
+  t.memo.MemoText.Assign(memo);
+  WriteMemoText(t);
+}
+
 // The digits name the dots of one cell and "\r" closes it: "16\r" gives two key cues T02 and then
 // T30 for the character. "5+" holds dot 5 as a prefix (T28) until 16 follows, and the two cells
 // become one voiced character. 3456 also sounds T28 but no T30, because it writes nothing itself
 // and turns the next cells into digits. A "\r" with no dots entered ends the line (T12).
 TEST(Writing, ACellBecomesTextWithItsCues) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> words;
-    const char* keys;
-    std::string text;
-    const char* cues;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"half-width", {}, "16\r", "ｶ", "T02 T02 T30"},
       {"hiragana", {"/z1"}, "16\r", "か", "T02 T02 T30"},
       {"katakana", {"/z2"}, "16\r", "カ", "T02 T02 T30 T66"},
@@ -45,9 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TenoRun run;
-    run.Run(c.words, c.keys);
-    EXPECT_EQ(run.teno.text.view(), c.text);
-    EXPECT_EQ(CuesAfterStartup(run), c.cues);
+    CheckScript(run, c);
   }
 }
 
@@ -78,19 +110,12 @@
 TEST(Writing, ASpaceBreaksTheLineOnlyWhenItIsAlreadyPastTheLimit) {
   struct Case {
     int column;
-    bool breaks;
-  } cases[] = {{74, false}, {75, false}, {76, true}};
+    const char* added;  // after `column` bytes of "a"
+    int column_after;
+  } cases[] = {{74, " ", 75}, {75, " ", 76}, {76, "\n ", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    TenoRun run;
-    run.Call([&] {
-      run.teno.text.Append(std::string(c.column, 'a'));
-      run.teno.ColumnCount = c.column;
-      WriteSpace(run.teno);
-    });
-    const std::string expected = std::string(c.column, 'a') + (c.breaks ? "\n " : " ");
-    EXPECT_EQ(run.teno.text.view(), expected);
-    EXPECT_EQ(run.teno.ColumnCount, c.breaks ? 1 : c.column + 1);
+    CheckWriteAtColumn(c.column, WriteSpace, c.added, c.column_after);
   }
 }
 
@@ -231,17 +256,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TenoRun run;
-    run.Call([&] {
-      run.teno.text.Append(std::string(c.column, 'a'));
-      run.teno.ColumnCount = c.column;
-      run.teno.memo.MemoText.Assign(c.memo);
-      // The text was appended without drawing, so the cursor is moved to match the column by hand.
-      run.platform.screen.MoveCursor(c.column + 1, 3);
-      WriteMemoText(run.teno);
-    });
-    EXPECT_EQ(run.teno.text.view(), std::string(c.column, 'a') + c.text_after);
-    EXPECT_EQ(run.teno.ColumnCount, c.column_after);
+    const auto write = [&](Teno& t) { WriteMemo(t, c.memo); };
+    CheckWriteAtColumn(c.column, write, c.text_after, c.column_after);
   }
 }
 
@@ -258,24 +274,17 @@
 // "," switches to the plain keypad (T14), where "\b" is the backspace. Characters typed as cells
 // before the switch are deleted by their own width, and T92 follows T08 for a full-width one.
 TEST(Writing, TheTenKeyBackspaceRemovesAWholeCharacter) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> words;
-    const char* keys;
-    const char* cues;
-  } cases[] = {
-      {"half-width", {}, "16\r,\b", "T02 T02 T30 T14 T08"},
-      {"full-width", {"/z1"}, "16\r,\b", "T02 T02 T30 T14 T08 T92"},
-      {"a key, then full-width", {"/z1"}, "16\r,1\b\b", "T02 T02 T30 T14 T30 T08 T08 T92"},
-  };
-  for (const Case& c : cases) {
+  const ScriptCase cases[] = {
+      {"half-width", {}, "16\r,\b", "", "T02 T02 T30 T14 T08"},
+      {"full-width", {"/z1"}, "16\r,\b", "", "T02 T02 T30 T14 T08 T92"},
+      {"a key, then full-width", {"/z1"}, "16\r,1\b\b", "", "T02 T02 T30 T14 T30 T08 T08 T92"},
+  };
+  for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
     TenoRun run;
-    run.Run(c.words, c.keys);
-    EXPECT_TRUE(run.teno.text.empty());
+    CheckScript(run, c);
     EXPECT_EQ(run.teno.ColumnCount, 0);
     EXPECT_EQ(run.platform.screen.RowBytes(3), "");
-    EXPECT_EQ(CuesAfterStartup(run), c.cues);
   }
 }
 
@@ -390,15 +399,10 @@
 // A backspace in the search entry takes one byte from the memo too: the half
 // of a character it leaves is not written back.
 TEST(Writing, TheMemoIsWrittenBackInWholeCharacters) {
-  TenoRun run;
-  run.Call([&] {
-    // In Shift_JIS 82 A9 is one character. The second 82 is a lead byte with a line end after it
-    // instead of a trail byte, so it is dropped and the line end is kept.
-    run.teno.memo.MemoText.Assign("\x82\xa9\x82\nA");
-    WriteMemoText(run.teno);
-  });
-  EXPECT_EQ(run.teno.text.view(), "か\nA");
-  EXPECT_EQ(run.teno.ColumnCount, 1);
+  // In Shift_JIS 82 A9 is one character. The second 82 is a lead byte with a line end after it
+  // instead of a trail byte, so it is dropped and the line end is kept.
+  const auto write = [](Teno& t) { WriteMemo(t, "\x82\xa9\x82\nA"); };
+  CheckWriteAtColumn(0, write, "か\nA", 1);
 }
 
 }  // namespace
